The batch stock row tests treat a size with no count cell as a size that is open for input. If building or rebuilding rows dropped the cell of an open size, the checks on open sizes could still pass. They should fail when the cell is missing, and the failure should show whether the cell is missing, open or blocked. What counts as blocked stays the same.

`Blocked` looks up the cell under `PiecesKey(size)` and returns one truth value for three situations. A grey cell of kind 13 gives true. An ordinary cell gives false, and so does a row that has no cell at all. Its own comment admits this and leaves it to the tests to check for the cell separately. Neither the loop over document types nor the check after `RebuildEntryRows` does that for the size it asks about.

The gap matters where a size is expected to be open. Take an `RK` row in which the cell for `L` has been lost. `Blocked(row, u"L")` gives false, `closes` is false for `RK`, and the check passes. `S` has the same problem, because `EXPECT_FALSE(Blocked(row, u"S"))` accepts a missing cell. The later expectation that the count of `S` is empty probably does not help either, since `CountCellText` probably reads a missing cell as an empty text. The rebuild check is weak in the same way whenever a case expects an empty count and an unblocked size. For `CK` and `FH`, a lost `M` or `L` is already caught, because true is expected there.

I want the helper to name the state, so I replace it with `CountCellState`, which returns "missing", "open" or "blocked". With the same `RK` row and no cell for `L`, the result is "missing" while "open" is expected, so the check fails. For `CK` with a grey `L`, the result is "blocked", which is what is expected. The condition for a blocked cell is the old one: kind 13, a number list, and `kBlockedSizeColour` as its first element. No check becomes looser.

One alternative is to put an extra `count` check beside every call, but the next test that forgets it would bring the gap back. Another is to report a failure inside `Blocked` itself, but then the helper would both answer and assert, and its message would lack the document type or case name that the callers stream in. An enum would also work, but gtest prints a scoped enum poorly. I return `std::string` rather than a bare character pointer because `EXPECT_EQ` on two pointers compares addresses, and because a failure then prints both words. `CString.h` already includes `<string>`.

The callers have to follow the new return type. In the loop over document types, `S` must always be "open", while `M` and `L` must be "blocked" for `CK` and `FH` and "open" otherwise. The rebuild cases can keep their `blocked` flag, which is translated to the expected word at the comparison. These expectations should hold for the program as it stands: the header describes the count cells as given per size, and blocking as a grey cell in the row rather than an absent one. A size that is no longer chosen is a different matter, because its cell is supposed to be gone, so "missing" must not be treated as an error inside the helper.

@@ -87,13 +87,16 @@
   EXPECT_EQ(attr.mapColumns.at(u"ID").isShow, 0);
 }
 
-// The row's cell kind of the size's count, and whether it is grey.
-BOOL Blocked(const GridRowMap& row, const CString& size) {
-  // A missing cell counts as not blocked. A false result alone therefore does not prove that the
-  // row has the size; tests that need the cell check for it separately.
+// The state of the size's count cell: "missing" when the row has no such cell, "blocked" when it is
+// the grey cell that takes no input, else "open". A missing cell has a word of its own, so that a
+// row that lost a size cannot pass for one that leaves the size open.
+std::string CountCellState(const GridRowMap& row, const CString& size) {
   const auto cell = row.find(PiecesKey(size));
-  return cell != row.end() && cell->second.m_byCellKind == 13 && cell->second.Numbers() &&
-         cell->second.Numbers()->front() == static_cast<int>(kBlockedSizeColour);
+  if (cell == row.end()) return "missing";
+  const auto& numbers = cell->second.Numbers();
+  const BOOL blocked =
+      cell->second.m_byCellKind == 13 && numbers && numbers->front() == static_cast<int>(kBlockedSizeColour);
+  return blocked ? "blocked" : "open";
 }
 
 // The order has 5 of S, 0 of M and no entry for L. CK and FH close both M and L, so a quantity of
@@ -112,10 +115,11 @@
     const GridTableMap rows = BuildEntryRows(colours, sizes, {type, 0, 0.35}, ordered);
     ASSERT_EQ(rows.size(), 1u);
     const GridRowMap& row = rows.at(0);
-    const BOOL closes = CString(type) == u"CK" || CString(type) == u"FH";
-    EXPECT_FALSE(Blocked(row, u"S")) << CString(type).ToUtf8();
-    EXPECT_EQ(Blocked(row, u"M"), closes) << CString(type).ToUtf8() << " a size ordered as 0";
-    EXPECT_EQ(Blocked(row, u"L"), closes) << CString(type).ToUtf8() << " a size the group lacks";
+    // The state of a size that the order does not have. Even an open one must have its cell.
+    const std::string unordered = CString(type) == u"CK" || CString(type) == u"FH" ? "blocked" : "open";
+    EXPECT_EQ(CountCellState(row, u"S"), "open") << CString(type).ToUtf8();
+    EXPECT_EQ(CountCellState(row, u"M"), unordered) << CString(type).ToUtf8() << " a size ordered as 0";
+    EXPECT_EQ(CountCellState(row, u"L"), unordered) << CString(type).ToUtf8() << " a size the group lacks";
     // The ordered 5 of S is not copied into the count; it only decides whether the size is open.
     EXPECT_EQ(CountCellText(row, u"SnJianshu"), u"") << "counts start empty";
     EXPECT_EQ(CountCellText(row, u"fWeightSingle"), u"0.3500");
@@ -177,7 +181,8 @@
     const GridTableMap rebuilt = RebuildEntryRows(rows, c.sizes, context, ordered);
     const GridRowMap& row = rebuilt.at(0);
     EXPECT_EQ(CountCellText(row, PiecesKey(c.size)), c.count) << c.name;
-    EXPECT_EQ(Blocked(row, c.size), c.blocked) << c.name;
+    // An empty count alone does not show that the rebuilt row has the size; the state does.
+    EXPECT_EQ(CountCellState(row, c.size), c.blocked ? "blocked" : "open") << c.name;
     EXPECT_EQ(CountCellText(row, u"MainClrCylinder"), u"G1") << c.name;
     EXPECT_DOUBLE_EQ(context.weightSingle, 0.5) << c.name;
   }
